When a fault test reads back what a run left on disk, a read error looks like a good result. If the install folder or the temporary folder cannot be opened, its listing comes back empty, and a walk that breaks off halfway returns what it has so far. A file that cannot be read is hashed as though it were empty. Checks for a clean folder or an unchanged tree can then pass on incomplete evidence. Such read errors should fail the test and name the path. A missing folder should still give an empty listing.

The three listings, Tree, Leftovers and Traces, share one loop shape. Each constructs a directory iterator with an error_code, runs while `!ec && it != end`, and advances with `it.increment(ec)`. The loop condition treats an error the same as reaching the end, and nothing looks at ec afterwards. So "there is nothing here", "the folder would not open" and "the walk broke off" all come out as an ordinary return value.

This matters most where an empty or short list is the desired answer. The disk-full and kill-during-copy tests compare Leftovers() with an empty vector. Suppose the install folder holds a half-made staging copy, but opening it fails with EACCES. Today the iterator starts out as the end iterator, the loop body does not run, names stays empty, and the comparison passes. The check would say that the installer cleaned up when the test had seen nothing at all.

Tree has the same problem in a less obvious form. Tests use it to compare an installation before and after a fault. If a subfolder cannot be entered, the recursive iterator sets ec, becomes the end iterator, and everything after that point is absent from the map. If that happens both times, two equally truncated maps can compare equal although the unread parts differ.

File contents have a matching gap. Sha256OfFile takes its bytes from ReadFile, which returns an empty string when the file cannot be read, and then hashes whatever it was given. An unreadable file of 1500 bytes is therefore recorded as "file 1500 " followed by the digest of no bytes, which starts with e3b0c442. Another unreadable file of 1500 bytes with different contents gets the same text. The result of EVP_Digest is ignored as well.

The cause is the same throughout: an error is folded into a value that a healthy read could also produce. I want the error to reach the test result. The fixture is a gtest fixture, so ADD_FAILURE() does that directly, and unlike ASSERT_TRUE it works in functions that return a value. It is non-fatal, so the rest of the test still runs and can report what else went wrong.

I considered using the iterator overloads that throw. They would certainly be noticed, but they would also throw for a missing folder, and the comment at the top of the file promises an empty listing without an exception there. That promise is sensible: a run that is refused early probably never creates ZarvekInstaller in the temporary folder, and Traces should then simply be empty. Throwing would also cut the test short at the first listing.

So the loop moves into one template, ForEachEntry, which takes the iterator type as a parameter and a callable for each entry. Its job is to decide which errors are harmless. ENOENT when opening the folder means that it is missing, and the function returns quietly. I treat ENOTDIR the same way, because a file in the folder's place has no entries either, and today that case also gives an empty result. Any other error on opening adds a failure with the folder and the system's message.

After the opening step no error is harmless, not even ENOENT. If a subfolder disappears while Tree is about to descend into it, the map is incomplete, and the test should know. The iterator turns into the end iterator on an error, so its entry can no longer be asked for a path. I therefore keep the path of the current entry before calling increment, and the failure says after which entry the listing ended. For a recursive walk that usually points straight at the folder that could not be entered.

Sha256OfFile needs to tell an empty file from an unreadable one, which ReadFile cannot do. I open the file as a stream and feed it to an EVP digest context in blocks of 65536 bytes. The stream state needs care here: the last read normally comes up short and sets both eofbit and failbit, which is not an error. Only badbit means that reading went wrong. An empty file does one read of zero bytes and still gets its correct digest, the same as now.

When the file cannot be opened, a read goes bad or a digest call fails, the function adds a failure and returns "unreadable". The 1500-byte file above then becomes "file 1500 unreadable", and the test has already failed with the path in its message. For a readable file the hexadecimal text is the same as before, because it is the same SHA-256 over the same bytes with the same formatting loop.

Describing a single entry also moves out of Tree, into Describe. Currently is_symlink, is_directory, file_size and read_symlink are called in their throwing forms, so a file that vanishes between the listing and the size query ends the test with an exception. With the error_code forms, that entry gets "unreadable" and a failure, and the walk carries on to the remaining entries. The verdict is still a failed test, but one with a fuller report. A socket or a pipe, which has no file size, takes the same route. The order of the questions must stay: links come before folders, since is_directory follows links.

The shape of the results stays as it is. Tree still cuts the root and one separator off each path rather than calling fs::relative, because a path through /proc/<pid>/root does not resolve in the test. Leftovers still skips Zarvek.app and sorts its names, and Traces still keeps only the names that begin with insDowCurlDebug_. The listings keep their signatures, so the tests that call them need no change.

One consequence deserves a check: a test that deliberately makes a folder unreadable and then lists it would now fail where it used to get an empty list. A folder that is only read-only still opens and lists normally, so the read-only mounts are not affected. The private mounts are read through the path that Seen returns, and InstallOldCopy already writes the old application through such a path, so access from the test process should hold there.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. One case takes all permissions from a folder and expects Leftovers to add a failure; it has to skip when run as root, who can open the folder anyway. A second does the same to one file inside a tree and expects the "unreadable" text for that entry alone. A third asks for a folder that does not exist and for one replaced by a file, and expects an empty result with no failure. An empty regular file should still be recorded with size 0 and its proper digest.

@@ -3,7 +3,8 @@
  * left on disk. StartWithZip comes before a run, since it sets the CA file and makes the bundle
  * that Launch starts. Once Mounts has made a namespace, Launch puts the installer in it and Seen
  * turns a path into one that reaches the same files from the test. The folder listings come back
- * empty, without an exception, when the folder is missing.
+ * empty, without an exception, when the folder is missing or a file stands in its place. Any other
+ * read error adds a failure to the test, so that a list cut short does not pass for a clean folder.
  */
 #include "fault_fixture.h"
 
@@ -12,10 +13,13 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "install_test_support.h"
 
@@ -24,11 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// The SHA-256 of the file in hexadecimal. A file that cannot be read to its end adds a failure to
+// the test and gives "unreadable": the digest of a part would look like that of a whole file.
 std::string Sha256OfFile(const std::string& path) {
-  const std::string data = ReadFile(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+  bool ok = in.is_open() && context &&
+            EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+  std::array<char, 65536> block;
+  while (ok && in) {
+    in.read(block.data(), block.size());
+    // The last read comes up short and sets eofbit and failbit; only badbit is a read error.
+    ok = !in.bad() && EVP_DigestUpdate(context.get(), block.data(), in.gcount()) == 1;
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+  if (!ok || EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+    ADD_FAILURE() << "cannot read and hash " << path;
+    return "unreadable";
+  }
   std::ostringstream hex;
   for (unsigned int i = 0; i < length; ++i) {
     // The cast makes the stream print a number, not a character, and the width is set for each
@@ -36,6 +55,52 @@
     hex << std::hex << std::setw(2) << std::setfill('0') << static_cast<int>(digest[i]);
   }
   return hex.str();
+}
+
+// The kind and content of one entry, as Tree records them. An entry that cannot be read adds a
+// failure to the test and gives "unreadable", so that the walk can go on to the others.
+std::string Describe(const fs::directory_entry& entry) {
+  std::error_code ec;
+  std::string text;
+  // Links are tested first because is_directory follows them: a link to a folder would be
+  // recorded as a folder.
+  if (entry.is_symlink(ec)) {
+    text = "link " + fs::read_symlink(entry.path(), ec).string();
+  } else if (entry.is_directory(ec)) {
+    return "folder";
+  } else {
+    const auto size = entry.file_size(ec);
+    if (!ec) text = "file " + std::to_string(size) + " " + Sha256OfFile(entry.path());
+  }
+  if (ec) {
+    ADD_FAILURE() << "cannot read " << entry.path().string() << ": " << ec.message();
+    return "unreadable";
+  }
+  return text;
+}
+
+// Calls visit with each entry that Iterator, one of the two directory iterators, finds in folder.
+// A missing folder, or a file in its place, has no entries; any other error fails the test.
+template <typename Iterator, typename Visit>
+void ForEachEntry(const std::string& folder, Visit visit) {
+  std::error_code ec;
+  Iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+  if (ec) {
+    ADD_FAILURE() << "cannot open the folder " << folder << ": " << ec.message();
+    return;
+  }
+  while (it != Iterator()) {
+    visit(*it);
+    // Kept for the message: after an error the iterator is at its end and has no entry.
+    const std::string last = it->path().string();
+    it.increment(ec);
+    if (ec) {
+      ADD_FAILURE() << "the listing of " << folder << " ended after " << last << ": "
+                    << ec.message();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -138,31 +203,20 @@
 
 std::map<std::string, std::string> FaultTest::Tree(const std::string& root) const {
   std::map<std::string, std::string> tree;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+  ForEachEntry<fs::recursive_directory_iterator>(root, [&](const fs::directory_entry& entry) {
     // Not fs::relative: a path through /proc/<pid>/root does not resolve here.
-    const std::string name = it->path().string().substr(root.size() + 1);
-    // Links are tested first because is_directory follows them: a link to a folder would be
-    // recorded as a folder.
-    if (it->is_symlink()) {
-      tree[name] = "link " + fs::read_symlink(it->path()).string();
-    } else if (it->is_directory()) {
-      tree[name] = "folder";
-    } else {
-      tree[name] = "file " + std::to_string(it->file_size()) + " " + Sha256OfFile(it->path());
-    }
-  }
+    const std::string name = entry.path().string().substr(root.size() + 1);
+    tree[name] = Describe(entry);
+  });
   return tree;
 }
 
 std::vector<std::string> FaultTest::Leftovers() const {
   std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(Seen(installDir_), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  ForEachEntry<fs::directory_iterator>(Seen(installDir_), [&](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
     if (name != "Zarvek.app") names.push_back(name);
-  }
+  });
   // Directory order is unspecified; sorting lets tests compare with a fixed list.
   std::sort(names.begin(), names.end());
   return names;
@@ -170,12 +224,11 @@
 
 std::vector<std::string> FaultTest::Traces() const {
   std::vector<std::string> traces;
-  std::error_code ec;
-  for (fs::directory_iterator it(Seen(tempDir_ + "/ZarvekInstaller"), ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().filename().string().starts_with("insDowCurlDebug_"))
-      traces.push_back(it->path().string());
-  }
+  const std::string folder = Seen(tempDir_ + "/ZarvekInstaller");
+  ForEachEntry<fs::directory_iterator>(folder, [&](const fs::directory_entry& entry) {
+    if (entry.path().filename().string().starts_with("insDowCurlDebug_"))
+      traces.push_back(entry.path().string());
+  });
   return traces;
 }
 
